The backup tests cover a database that answers normally and ones that are down, hang or fail, but not one that is healthy and merely answers late. A quit that stopped waiting too early could lose the cloud copy of a player on a slow connection without any test failing. Cover a late answer that still falls within the quit's wait: the whole copy and the local save must both survive.

The comment at the top of this file sums up what the tests promise: the first quit makes the key and sends every child, and a database that is down, hangs or fails holds the quit only briefly. The failure side therefore sets an upper limit on the wait. Nothing in that summary speaks for the opposite mistake, a quit that gives up while a good answer is still on its way. If someone cut the wait to almost nothing, a loopback server that answers at once would probably still look fine, and the failure cases would only become quicker.

The case that separates the two is an answer that is late but arrives inside DataBase::QUIT_WAIT. RestTestServer already has Mode::Slow and setSlowDelay for this, so the test needs no new support code. I want it as a TEST_F of its own on BackupTest, placed before BackupFailureTest, and not as another parameter of that suite. A slow server is not a failure, and its expectations are the reverse: the node is stored and no cloud error is logged.

I derive the delay from the constant, as QUIT_WAIT / 4, instead of writing a bare number. With QUIT_WAIT at 2000 ms the answer comes after 500 ms, which leaves 1500 ms of room on a loaded machine. If the constant changes later, the delay stays inside the wait. An upper bound on the quit time would add little here and could turn flaky, so I only require that quit() takes at least the delay. For example, a quit that returned after 20 ms passes unnoticed as far as this situation is concerned today, whereas the new expectation compares 20 ms with 500 ms and fails. A quit of 510 ms satisfies it.

Time alone does not prove that the copy arrived, so I also compare the stored node under the player's key with the parsed body of the single PATCH. That checks the node as a whole, not one sample child, and it needs no second list of children. The development log is cleared before the quit, and afterwards no error line may contain クラウド保存. This catches a quit that waits long enough but still treats the late answer as a failure.

The local save must not suffer either, so the saved firebase_key and play_time have to match UserData. I check first that the key is empty before the quit and has 20 characters after it, because comparing two empty keys would prove nothing. The delay is real time on the server's thread, and quit() measures with steady_clock, so the game's shifted wall clock does not matter. The summary comment also has to mention the late answer, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The cloud copy at quit, against the loopback database: the first quit makes the player's key,
 // sends every child with its kind and the local save of the same quit keeps the key, which later
 // runs reuse; a database that is down, hangs or fails holds the quit only briefly and costs
-// nothing of the local save.
+// nothing of the local save; one that answers late, but within the quit's wait, still gets the
+// whole copy.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -128,6 +129,35 @@
     EXPECT_NE(body["end_date"], body["save_date"]);
 }
 
+TEST_F(BackupTest, AnAnswerThatComesLateButWithinTheWaitKeepsTheWholeCopy) {
+    // Well inside the wait, with room for a slow machine.
+    const milliseconds late = DataBase::QUIT_WAIT / 4;
+    RestTestServer server;
+    server.setSlowDelay(late);
+    server.setMode(RestTestServer::Mode::Slow);
+    playAgainst(server.url());
+    ASSERT_TRUE(UserData::firebase_key.empty());
+    DevLog::clearRecent();
+
+    // The quit stays for the answer instead of dropping the request.
+    EXPECT_GE(quit(), late);
+
+    const std::string key = UserData::firebase_key;
+    ASSERT_EQ(key.size(), 20u);
+    ASSERT_EQ(patches(server).size(), 1u);
+    const RestTestServer::Request sent = patches(server).front();
+    EXPECT_EQ(sent.path, "/users/" + key + ".json");
+    EXPECT_EQ(server.get("users/" + key), nlohmann::json::parse(sent.body));
+
+    // A late answer is no failure.
+    for (const DevLog::Entry& line : DevLog::recent())
+        EXPECT_FALSE(line.error && line.text.find("クラウド保存") != std::string::npos) << line.text;
+
+    // The local save follows as after any other quit.
+    EXPECT_EQ(saved().at("firebase_key"), key);
+    EXPECT_EQ(std::stoi(saved().at("play_time")), UserData::play_time);
+}
+
 class BackupFailureTest : public BackupTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(BackupFailureTest, QuitWaitsOnlyBrieflyAndTheLocalSaveIsWritten) {
